When a GuiCoreTest test fails, TearDown deletes its temporary folder, so the files that would explain the failure are lost. Setting VELMOR_KEEP_TESTS to a non-empty value should keep a failed test's folder, save the recorded events in it and print its path.

TearDown closes the trace, changes to "/" and, when that chdir succeeds, calls remove_all on folder. It does not look at the outcome of the test, so a failed test loses its settings file, games and logs just as a passed one does. The events list, which holds the commands and the view calls in order, exists only in memory and goes the same way unless a test prints it. VELMOR_TRACE does not fill this gap, because the trace holds the lines sent and received but not the view calls.

I make this opt-in through an environment variable, because keeping folders by default would fill the temporary directory on machines that run the tests repeatedly. The variable counts only when it is set and not empty. HasFailure from gtest restricts it to failed tests, so a full run with the variable set does not leave a folder for every passing test. Putting the decision in TearDown means that no test has to change.

The chdir to "/" still has to happen for a kept folder, so that the process does not stay in it; only remove_all depends on the new condition. The events go into guitest_events.txt, a name that tests are unlikely to use for their own files. Reset clears events, so after a Restart the file covers only what follows that restart. An event whose text contains a line break takes more than one line in the file, which is acceptable because each event starts with "> " or "= ".

Take a failed test whose folder is /tmp/guicore.Ab12Cd/ and whose events are "> get_clock" and "= board". Today the folder is removed. With VELMOR_KEEP_TESTS=1 the folder stays, guitest_events.txt holds those two lines, and stderr shows "kept /tmp/guicore.Ab12Cd/". With the variable unset or empty, or when the test passes, the folder is removed as before. A manual check should cover a failing test with the variable set and with it unset, since a permanent test would have to fail on purpose.

@@ -280,6 +280,20 @@
   return templ + "/";
 }
 
+// True when VELMOR_KEEP_TESTS is set and not empty: a failed test's folder is then kept.
+static bool KeepFailedFolders() {
+  const char* keep = std::getenv("VELMOR_KEEP_TESTS");
+  return keep && *keep;
+}
+
+// Writes the events since the last Reset into the folder, in order, and tells where the folder is.
+static void SaveEvents(const std::string& folder) {
+  std::string text;
+  for (const std::string& e : events) text += e + "\n";
+  WriteFile(folder + "guitest_events.txt", text);
+  std::fprintf(stderr, "kept %s\n", folder.c_str());
+}
+
 static void DoNothing(int, int) {}
 
 void FillDeferredQueue() {
@@ -306,9 +320,11 @@
 
 void GuiCoreTest::TearDown() {
   UI_OpenTrace(nullptr);
+  const bool keep = HasFailure() && KeepFailedFolders();
+  if (keep) SaveEvents(folder);
   // The current folder is moved to "/" first so the folder is not in use when it is removed; if
-  // that chdir fails, the folder is left in place.
-  if (chdir("/") == 0) std::filesystem::remove_all(folder);
+  // that chdir fails, or the folder is to be kept, it is left in place.
+  if (chdir("/") == 0 && !keep) std::filesystem::remove_all(folder);
 }
 
 void GuiCoreTest::Restart(const std::vector<std::string>& args) { Reset(folder, args); }
